Accept a CNPJ that contains letters. The newer format allows letters in the first twelve positions and keeps two numeric check digits at the end, but `cnpjDigits` counts digits only, so a correct number such as "12.ABC.345/01DE-35" is refused and its event cannot be built. Such a number should pass, masked or not and typed in either case, and come back unmasked in capitals. When its check digits do not match, the refusal should say so instead of complaining about 14 digits. Numeric CNPJs, CPFs and CEPs must behave as they do today.

Today `cnpjDigits` is one call to `documentDigits` with a count of 14. That helper copies the characters for which `std::isdigit` is true, compares how many there are with the count, and throws `BuildRefused` when the two differ. Everything else in the value is dropped without distinction, so a dot, a slash and a letter are treated alike. That is right for a mask, but wrong for a CNPJ whose letters are part of the number.

The alphanumeric CNPJ keeps the length of 14. Its first twelve positions may hold digits or capital letters, and the last two remain numeric check digits. Take "12.ABC.345/01DE-35". Under the present lines the digits left are 1, 2, 3, 4, 5, 0, 1, 3 and 5, which makes nine, so the value is refused with a message ending in "não tem 14 dígitos." The clerk is told that a correct number is malformed, and nothing the clerk types can get it through.

The S-2221 builder passes the laboratory's CNPJ through this function, and other builders probably do the same with the employer's or a partner's number. A refusal here means that no event is built for the record, so one correct number in a table blocks that record. Fixing the conversion covers every builder that uses it, without any of them having to know about the format.

The first question is how to tell a CNPJ with letters from the values accepted today. A value accepted now yields exactly 14 digits, whatever else surrounds them. A CNPJ with letters has 14 characters once its mask is removed, and at least one of those is a letter, so it has at most 13 digits. The two sets cannot overlap. I can therefore recognise the new form first and send everything else to `documentDigits`, and no value that passes today can change its result.

Simply letting `documentDigits` keep letters would be shorter, but I reject it. The CPF and the CEP go through the same helper and have no letters, so they would need a switch to turn the behaviour off. It would also break a cell that has a word in front of 14 digits, which passes today because the word is dropped. The new rule belongs to the CNPJ alone, so it gets its own function, `letteredCnpj`, and the shared helper keeps its counting rule.

`letteredCnpj` is stricter about what it discards. It skips the dot, the slash, the hyphen and the characters `isBlank` recognises, and it gives up on any other character that is not an ASCII letter or digit. It compares character ranges directly instead of calling `std::isalpha`, because the result of that call depends on the locale, and the bytes of an accented UTF-8 letter must never count as part of a CNPJ. Lowercase letters are converted to capitals, since the format defines capitals and a clerk may well type either.

Shape alone is too weak a test once letters are allowed. "NAO INFORMADO 12" has twelve letters followed by two digits when its blanks are removed, so it would pass as a company number. For numeric documents the file deliberately leaves check digits unverified, and I keep that, because tightening it would refuse values that go through today. For the form with letters there is no accepted value to protect, so verifying the check digits costs nothing and filters out ordinary text.

The check digit rule is modulo 11 over the characters before the digit. Each character counts as its ASCII code minus that of '0', so digits keep their own value and 'A' counts as 17. The weights run from 2 to 9 starting at the rightmost character and then begin again at 2. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. The second digit uses the same rule over thirteen characters, including the first check digit, so a single function taking the preceding characters serves both.

For "12.ABC.345/01DE-35" the unmasked text is "12ABC34501DE35". The weighted sum of the first twelve characters is 459, which leaves 8 on division by 11 and gives 3. With that 3 included, the second sum is 424, which leaves 6 and gives 5. Both match the last two characters, so the function returns "12ABC34501DE35". The same number typed as "12abc34501de35" gives the same result.

With the last digit mistyped, as in "12.ABC.345/01DE-36", the shape is still that of a CNPJ with letters, but the second check digit should be 5. Repeating the sentence about 14 digits would send the clerk looking for the wrong mistake. This case therefore gets its own ending, which says that the value has letters but its check digits do not match. The record, the field and the quoted value come before it exactly as in the present message, so I move that common beginning into `refuseDocument` and let both refusals supply their own reason.

That choice has one consequence for an old mistake. In "12.345.678/O001-95" a letter O stands where a zero belongs. Today only 13 digits remain and the message complains about 14 digits. Under the new rule the value has the shape with letters; the O counts as 31, the first sum becomes 377, and the expected digit is 8 where the value has 9. It is still refused with `BuildRefused`, but the text now mentions the letters, which points more directly at the mistake.

Other malformed values keep their present text. A value with too few characters, with a letter among the last two, or with a character outside the mask yields nothing from `letteredCnpj` and reaches `documentDigits` with the same count of 14 as before. That includes an empty value. A purely numeric value also takes that path, since `letteredCnpj` requires a letter among the first twelve characters, and so its check digits remain unverified.

Two things lie outside this function. The comment on the declaration speaks only of the digits of the value, so it should mention the letters when the header is next changed; the signature does not need to change. Whether each layout version's schema admits letters in its CNPJ fields still has to be checked, but document validation is the right place for that answer. The conversion only has to stop discarding a valid number, and I keep the name `cnpjDigits` because builders call it.

Tests should pin the masked, the unmasked and the lowercase form of one valid number, all giving "12ABC34501DE35". They should pin the refusal text for "12.ABC.345/01DE-36" and that "NAO INFORMADO 12" is refused. A numeric CNPJ whose check digits are wrong should still return its 14 digits, and a short numeric one should still give the message about 14 digits. One CPF with a letter in place of a digit should remain refused, to show that the new rule does not reach the other documents.

@@ -4,7 +4,8 @@
  * conversion and, through ofColumn, add the column's name to any ConversionError. Blank cells
  * convert to zero or an empty date, so the required variants test for blanks first. Document
  * numbers, uncoded values and missing fields are refused with BuildRefused instead, whose message
- * already names the record.
+ * already names the record. A CNPJ may have letters before its two check digits; it is then given
+ * unmasked and in capitals, and only in that form are its check digits verified.
  */
 #include "builders/conversions.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Refuses the builder for a document number, quoting the value as the record holds it, mask
+// included, so that the clerk can find it. The reason completes the sentence after the value.
+[[noreturn]] void refuseDocument(std::string_view record, std::string_view field,
+                                 std::string_view value, const std::string& reason) {
+    throw BuildRefused(std::string(record) + ": o " + std::string(field) + " \"" +
+                       std::string(value) + "\" " + reason);
+}
 
 // Punctuation is dropped before counting, so a CEP "12345-678" passes as "12345678". A value with
 // too few digits is refused rather than padded, and check digits are not verified.
@@ -34,9 +43,7 @@
     std::copy_if(value.begin(), value.end(), std::back_inserter(digits),
                  [](unsigned char c) { return std::isdigit(c) != 0; });
     if (digits.size() != count) {
-        throw BuildRefused(std::string(record) + ": o " + std::string(field) + " \"" +
-                           std::string(value) + "\" não tem " + std::to_string(count) +
-                           " dígitos.");
+        refuseDocument(record, field, value, "não tem " + std::to_string(count) + " dígitos.");
     }
     return digits;
 }
@@ -52,6 +59,59 @@
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A CNPJ has twelve characters for the company and its branch, which may be letters, and then two
+// check digits, which may not.
+constexpr std::size_t cnpjBaseLength = 12;
+constexpr std::size_t cnpjLength = cnpjBaseLength + 2;
+
+bool isCnpjMask(char c) { return c == '.' || c == '/' || c == '-' || isBlank(c); }
+
+// The unmasked CNPJ, in capitals, of a value that has the shape of one with letters:
+// "12.abc.345/01de-35" gives "12ABC34501DE35". Nothing for any other value, a CNPJ of digits alone
+// included. The check digits are not looked at here.
+std::optional<std::string> letteredCnpj(std::string_view value) {
+    std::string cnpj;
+    for (const char c : value) {
+        if (isCnpjMask(c)) continue;
+        // Compared by range, not by locale, so the bytes of an accented letter never pass.
+        if (c >= 'a' && c <= 'z') {
+            cnpj += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            cnpj += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (cnpj.size() != cnpjLength) return std::nullopt;
+    const std::string_view text = cnpj;
+    if (allDigits(text.substr(0, cnpjBaseLength)) || !allDigits(text.substr(cnpjBaseLength))) {
+        return std::nullopt;
+    }
+    return cnpj;
+}
+
+// The check digit that follows the characters, by modulo 11. A character counts as its ASCII code
+// less that of '0', so a digit is worth itself and 'A' is worth 17.
+char cnpjCheckDigit(std::string_view characters) {
+    int sum = 0;
+    // The weights run from 2 to 9 from the right, then start again at 2.
+    int weight = 2;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        sum += (*c - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// Expects the cnpjLength characters letteredCnpj gives. The second check digit covers the first.
+bool cnpjCheckDigitsMatch(std::string_view cnpj) {
+    for (std::size_t i = cnpjBaseLength; i < cnpjLength; ++i) {
+        if (cnpj[i] != cnpjCheckDigit(cnpj.substr(0, i))) return false;
+    }
+    return true;
 }
 
 // Plain decimal text rounded half away from zero to the places, from its digits: the digit after
@@ -220,8 +280,18 @@
     return documentDigits(value, 11, record, field);
 }
 
+// A CNPJ with letters has at most 13 digits, so no value that passes by its 14 digits is ever
+// taken for one.
 std::string cnpjDigits(std::string_view value, std::string_view record, std::string_view field) {
-    return documentDigits(value, 14, record, field);
+    const auto lettered = letteredCnpj(value);
+    if (!lettered) return documentDigits(value, cnpjLength, record, field);
+    // Twelve letters and two digits may be any text, such as "NAO INFORMADO 12"; the check digits
+    // tell a number from it.
+    if (!cnpjCheckDigitsMatch(*lettered)) {
+        refuseDocument(record, field, value,
+                       "tem letras, mas os dígitos verificadores não conferem.");
+    }
+    return *lettered;
 }
 
 std::string cepDigits(std::string_view value, std::string_view record, std::string_view field) {
